The clearing tables name controls by window and field name only, so they cannot reach an element of a control array. Such an entry finds nothing and is skipped without a sign, which leaves the old value in a return that should be empty. Let a field or grid name be written as "Name(2)" for one element or "Name(*)" for the whole array. Emptying fields, writing grid blocks and setting active cells should then act on every element meant. The page control lookup and the focus step should accept both spellings too, taking the lowest element for "Name(*)". Plain names must behave as they do today.

FindPageControl already takes an index, and its last line passes name and index on to the page's own FindControl. The helpers that apply the tables never supply that index, though. EmptyPageField calls it with window and field only, and FindGrid does the same for grids. The index therefore keeps its default of -1, which the form's lookup defines as "not in an array". An element of a control array can never match that.

The failure is silent. EmptyPageField tests the pointer and does nothing when it is null, and the grid steps do the same. A table row that names an array just has no effect, and the text from the previous return stays in the box. For a helper whose job is to give a blank return, that is the worst way to fail, because nobody is told.

The tables hold plain C strings: ClearedFields has a vector of names, and GridBlock and ActiveCell each have one grid name. A separate index member would mean new struct layouts and a change to every table that fills them. Spelling the element inside the name leaves all of those as they are. "Name(2)" is also the usual way to write an element, so a table stays easy to read.

I want FindPageControl itself to understand the spelling, not only the helpers. The corporate clearing calls it with a window and a control name and compares the result with nullptr, so a lookup that did not know the new form would treat a valid row as missing. The spelling is read only when the index is -1. A caller that passes a real index, as the field order code can, gets the name taken literally, as now.

Splitting the name needs strict rules. The part between the first opening parenthesis and a closing parenthesis at the very end must be either a star or a whole non-negative number. Anything else, such as "Name()", "Name(x)" or "Name(-1)", is kept as one plain name with index -1. It is then looked up exactly as today and presumably finds nothing. I prefer that to guessing, because a typing mistake should not empty some other control.

For "Name(*)" I need the indexes that really exist. Elements can be loaded and unloaded at run time, so counting up from 0 until a lookup fails would stop at the first gap. Instead I go through the page's Controls() and keep the index of each control that the page's FindControl returns for that name and index. That leaves the name comparison, which ignores case, to the existing lookup. The indexes are sorted so that the order does not depend on when an element was loaded.

Emptying a control can raise its Change or Click event, and a handler could load or unload controls. Holding pointers or iterators into the registry across that would be unsafe. So the indexes are gathered first, and each element is looked up again just before it is acted on. An element that has gone by then gives a null pointer and is skipped.

The present code gives each field its own RunIgnoringErrors, so one failure does not stop the later ones. The same has to hold inside an array: if element 1 raises an error, element 2 must still be emptied. One shared helper, ForEachPageControl, therefore puts the guard around each element. EmptyPageField, WriteGridBlocks and SetActiveCells all use it, and FindGrid is no longer needed, because the cast to Grid moves into the two grid steps. A missing window, a missing control and a control of another type are still all skipped.

Take an array txtSetup with elements 0, 1 and 2. Today EmptyPageField with "txtSetup(1)" ends in FindControl("txtSetup(1)", -1), gets null and empties nothing. Afterwards the name splits into "txtSetup" and 1, and only element 1 is emptied. With "txtSetup(*)" the present result is again nothing, whereas the new code gathers 0, 1 and 2 and empties all three in that order. The plain name "txtSetup" still goes to the lookup with -1, so it has the same result as before.

A function that returns one pointer cannot return a whole array, so FindPageControl has to choose an element for "Name(*)". The lowest one suits both uses I can think of: a null test then says whether the array has any element at all, and FocusPageField, which needs exactly one target, goes to the first field. If that element cannot take the focus, the error is ignored, as it is now. FocusPageField needs no new code for this, only a comment that says which element it takes.

The remaining cost is small. Every plain name is now searched for a parenthesis and copied at most twice, which is little beside the lookup and the emptying. Walking all controls of a window happens only for the star form. The number is parsed with std::from_chars, which reports overflow as an error, so an absurdly large index also falls back to the plain name and does not wrap around to some other element.

Tests should use a page window with a control array that has a gap, for example elements 0 and 2. They should check that "(2)" empties only that element, that "(*)" empties both, and that a failing element does not protect the next one. An array of grids should show the block written into each grid. Further checks should cover the malformed spellings finding nothing, "(*)" on an unknown name giving nullptr, and a plain name still reaching its control. The existing callers pass their arguments as before, so they should need no change.

@@ -2,10 +2,15 @@
  * Puts page windows, grids, locations and the billing clock back to their starting state, and asks
  * about saving a changed return before that happens. The page helpers look a control up by window
  * and field name, then act on it inside RunIgnoringErrors. A name that finds nothing is skipped,
- * and an error ends only that one step. The save question has to come before the emptying helpers,
+ * and an error ends only that one step. A name can also be "Name(2)" for one element of a control
+ * array or "Name(*)" for the whole array. The save question has to come before the emptying helpers,
  * because they change the open pages directly and keep no copy of the old values.
  */
 #include "shell/clearing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/basic/errors.h"
 #include "platform/basic/value.h"
@@ -22,12 +27,71 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A field name taken apart: "Name(2)" is element 2 of a control array, "Name(*)" the whole array.
+// Any other text is a plain name with index -1.
+struct FieldName {
+  std::string name;
+  int index = -1;
+  bool wholeArray = false;
+};
+
+FieldName SplitFieldName(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text};
+  const std::string element = text.substr(open + 1, text.size() - open - 2);
+  if (element == "*") return {text.substr(0, open), -1, true};
+  int index = -1;
+  const char* const last = element.data() + element.size();
+  const auto [end, error] = std::from_chars(element.data(), last, index);
+  if (error != std::errc() || end != last || index < 0) return {text};
+  return {text.substr(0, open), index};
+}
+
+// The indexes of an array's elements, lowest first. The page's own lookup compares the names.
+std::vector<int> ElementIndexes(PageWindow& page, const std::string& name) {
+  std::vector<int> indexes;
+  for (const Control* control : page.Controls()) {
+    const int index = control->Index();
+    if (index >= 0 && page.FindControl(name, index) == control) indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Runs `action` on the named control, or on each element of a whole array, with an error guard for
+// each. Elements are looked up one at a time, because an event raised by `action` may unload some.
+template <class Action>
+void ForEachPageControl(Program& program, const char* window, const char* field, Action action) {
+  const FieldName parts = SplitFieldName(field);
+  std::vector<int> indexes{parts.index};
+  if (parts.wholeArray) {
+    indexes.clear();
+    platform::RunIgnoringErrors([&] {
+      if (PageWindow* page = program.Windows().PageWindowByName(window)) indexes = ElementIndexes(*page, parts.name);
+    });
+  }
+  for (const int index : indexes) {
+    platform::RunIgnoringErrors([&] {
+      if (Control* control = FindPageControl(program, window, parts.name, index)) action(*control);
+    });
+  }
+}
+
+}  // namespace
+
 // Null when the window is not found; otherwise whatever the page's own lookup gives, so callers
-// test the pointer before use.
+// test the pointer before use. Without an index the name may carry its element; "Name(*)" gives
+// the lowest one.
 Control* FindPageControl(Program& program, const std::string& window, const std::string& control, int index) {
   PageWindow* page = program.Windows().PageWindowByName(window);
   if (page == nullptr) return nullptr;
-  return page->FindControl(control, index);
+  if (index != -1) return page->FindControl(control, index);
+  const FieldName parts = SplitFieldName(control);
+  if (!parts.wholeArray) return page->FindControl(parts.name, parts.index);
+  const std::vector<int> indexes = ElementIndexes(*page, parts.name);
+  return indexes.empty() ? nullptr : page->FindControl(parts.name, indexes.front());
 }
 
 void EmptyControl(Control& control) {
@@ -44,9 +108,7 @@
 }
 
 void EmptyPageField(Program& program, const char* window, const char* field) {
-  platform::RunIgnoringErrors([&] {
-    if (Control* control = FindPageControl(program, window, field)) EmptyControl(*control);
-  });
+  ForEachPageControl(program, window, field, EmptyControl);
 }
 
 // Each field has its own error guard, so one that fails does not keep the later ones from being
@@ -63,20 +125,11 @@
   }
 }
 
-namespace {
-
-// The cast turns a missing window, a missing control and a control of another type alike into
-// null.
-Grid* FindGrid(Program& program, const char* window, const char* grid) {
-  return dynamic_cast<Grid*>(FindPageControl(program, window, grid));
-}
-
-}  // namespace
-
+// Here and in SetActiveCells the cast skips a control of another type.
 void WriteGridBlocks(Program& program, std::span<const GridBlock> blocks) {
   for (const GridBlock& b : blocks) {
-    platform::RunIgnoringErrors([&] {
-      if (Grid* grid = FindGrid(program, b.window, b.grid)) {
+    ForEachPageControl(program, b.window, b.grid, [&](Control& control) {
+      if (auto* grid = dynamic_cast<Grid*>(&control)) {
         WriteGridBlock(*grid, b.col1, b.row1, b.col2, b.row2, b.text);
       }
     });
@@ -85,8 +138,8 @@
 
 void SetActiveCells(Program& program, std::span<const ActiveCell> cells) {
   for (const ActiveCell& cell : cells) {
-    platform::RunIgnoringErrors([&] {
-      if (Grid* grid = FindGrid(program, cell.window, cell.grid)) grid->SetActiveCell(cell.col, cell.row);
+    ForEachPageControl(program, cell.window, cell.grid, [&](Control& control) {
+      if (auto* grid = dynamic_cast<Grid*>(&control)) grid->SetActiveCell(cell.col, cell.row);
     });
   }
 }
@@ -103,6 +156,7 @@
   });
 }
 
+// Only one control can have the focus, so "Name(*)" focuses the array's lowest element.
 void FocusPageField(Program& program, const char* window, const char* field) {
   platform::RunIgnoringErrors([&] {
     if (Control* c = FindPageControl(program, window, field)) c->SetFocus();
